The kill tests do not notice when the child process exits or crashes before the signal reaches it, so a run that interrupted nothing can still pass. Make such a run fail and say how the child ended, because these tests are only meaningful if the kill really happened.

Kill sends SIGKILL, collects the status with waitpid and then discards it. A process that has already ended but has not been waited for still accepts the signal without effect, so the call looks the same whether the child was interrupted or had died earlier. The reading loop has the same blind spot. It stops when seen reaches killAfter, but also when child.Next returns false because the child has ended, and nothing afterwards tells the two cases apart.

Suppose killAfter is 6 and the child crashes with signal 11 after two reports. Today the loop ends with seen at 2, Kill drops the status, and the round carries on as though the signal had landed. With the new check, the comparison of seen with killAfter fails as 2 against 6, and Kill names signal 11 once it runs. A child that is still running when the signal arrives gives WTERMSIG equal to SIGKILL, and Kill adds no failure.

I put the status check inside Kill instead of returning a bool, since a returned result could be ignored at a call site, while a failure recorded there covers each call. The failures are non-fatal, so Kill stays void and still resets pid_. A failed waitpid gets its own message, because status would otherwise remain 0 and read as a normal exit with code 0. The waitpid call passes no options, so a successful wait means that the child either exited or died from a signal, and the remaining branches cover both.

The count check is still needed next to this, because a SIGKILL sent by something else, such as the system under memory pressure, would satisfy the status check. I place it before child.Kill() and make it fatal, as a short round has nothing useful left to verify. The child should still be reaped in that case, since the destructor probably calls Kill for a live pid_, which also reports how the child ended. What has to be pinned down is that the kill ended the child and that all the requested reports came first.

@@ -36,10 +36,18 @@
     bool started() const { return pid_ > 0; }
     /// The next number the child reported; false when it ended.
     bool Next(int& value) { return read(fds_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value); }
+    /// Kills the child and checks that the kill is what ended it: a child that
+    /// exited or crashed earlier was not interrupted, so its test proves nothing.
     void Kill() {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "could not wait for the child";
+        } else if (WIFEXITED(status)) {
+            ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << " before the kill";
+        } else if (WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " before the kill";
+        }
         pid_ = -1;
     }
 
@@ -102,6 +110,8 @@
             reported = value;
             ++seen;
         }
+        // Fewer reports mean that the child ended before the test could kill it.
+        ASSERT_EQ(seen, killAfter) << "the child ended by itself after report " << reported;
         child.Kill();
         while (child.Next(value)) reported = value;  // reports already in the pipe
 
